The pedigree-wide parent-progeny check leaves its threads idle whenever the calling thread reads and looks up a batch of records, and that serial reading in turn waits for the counting. On a large pedigree this wastes much of what extra threads could give. The next batch should be read while the current one is being tested. Files, messages and tallies must stay the same on any number of threads, and memory must still hold the text of one batch only. It is acceptable that a record the pedigree reader itself refuses stops the run up to one batch sooner.

The main loop of check_pedigree_conflicts works in strict turns. The calling thread reads up to batch_records records and looks up their animals and parents. Then rt::parallel_for runs run_tests over the records that have a test, and finally the calling thread goes through the batch in record order and writes. Nothing overlaps, so the reading and look-up time of every batch is added in full to the run time, however many threads there are.

Two smaller costs come with that shape. rt::parallel_for sets up its threads again for each batch, and it gives each thread one contiguous slice. A slice whose records have both parents genotyped takes longer than one whose records have a single parent, and the whole team waits for the slowest slice. The runtime already has the tool for this pattern: rt::parallel_batches keeps one team for a whole pass, hands out chunks to whichever thread is free, and lets the calling thread run a first() function before it takes chunks itself. Reading the next batch is a natural use of first().

The overlap is safe only if reading does not depend on what the previous batch changes. The look-up needs the slot of the animal and the geno field of animal, sire and dam. The identifiers come from the pedigree file and not from the table. Applying a batch blanks sireID or damID and sets flgsire and flgdam, none of which the look-up reads. The one shared piece of table state is t.current, which find_rec moves. Only the calling thread touches it, and each record keeps its own slot so that applying can put t.current back. The threads read the genotype rows, the call rates, the missing counts and the rule, and none of these change here.

Reading ahead means that two batches exist at once, and the obvious version, two copies of the present batch vector, would double the memory. Each record_test now carries pair_text, trio_text and screen_text, and clear() on a std::string keeps its capacity, so both copies would soon hold a full set of text buffers. The function is documented as holding the text of a batch, and I want that to stay true. I therefore take the texts out of the record into a test_texts of their own, kept in one vector indexed by test number. The batch being read carries only identifiers, rows and counts.

A record then needs to find its texts again when the batch is written. I give record_test a test number, set to -1 for each record looked up and to the position in tests when the sire or the dam is tested. At writing time, a tested record with a negative number has no lines and is finished. Any other record has at least one pair line, so the pair text no longer needs an emptiness check. The screen text keeps its check, because it is empty unless the screen lines are asked for. run_tests clears the three texts before filling them, since the vector is reused from batch to batch.

The reading code now has two callers: the first batch is read before the team starts, and each later one from first(). I move it out of the main function into load_batch, with the decision about a single record in look_up. This also simplifies the failure handling. The present inner loop tests fail.text in its condition and again after the loop, whereas look_up can simply return false. The three kinds that are not tested and the conditions for on and trio are carried over as they are, as are the three look-up messages.

The end conditions need care. At present the loop has an end flag for the end of the file, and a separate failure that stops the run after the batch is written. For reading ahead, both mean the same thing: there is no batch after this one. So record_batch has a last flag that is set in both cases, and the read-ahead does nothing when it is set. A failed look-up stays in its batch until the records before it have been tested, printed and tallied, and only then does rt::fail print the message. The count printed with an unknown animal is therefore still the number of records tested before it.

Take a pedigree of 20000 records without log or screen lines. text_per_record is 600, the quotient is far above 8192, and so batch_records is 8192. Today the loop reads 8192 records, tests them, writes them, and repeats this for a second batch of 8192 and a third of 3616, so all three readings run with no counting beside them. With the change, only the first reading runs alone. The second batch is read while the first is tested, the third while the second is tested, and nothing is read during the third because its last flag is set.

A pedigree of exactly 8192 records is the boundary case. The first batch fills without meeting the end of the file, so last is still false, and the read-ahead finds the end at once. The second batch has zero records and last set, so it writes nothing and the loop returns. This matches the present code, which also goes round once more with an empty batch before it finishes.

A batch may contain no test at all, for example when none of its parents is genotyped. The description of batches::run does not say clearly whether first() runs when the count is 0. If it did not, the next batch would never be loaded and the loop would swap in stale records. So I call run only when there is at least one chunk, and otherwise call the read-ahead directly.

The chunk size replaces the old grain. I estimate the cost of a record as eight readings of a row's words plus two operations per character of text, and aim at about 100000 operations a chunk. With 50000 SNPs a row has 1563 words, so without logs a record costs 8 * 1563 + 1200 = 13704 and a chunk holds 7 tests, where the old grain is 12. With logs the text dominates and both formulas give 1. The log_scratch now lives for one chunk instead of one slice, so with logs it is allocated anew for each test. That is small beside the roughly fourteen characters of text per SNP that such a record writes.

The same cost sizes the team: the number of genotype rows times record_cost goes through rt::threads_for. The rows are a fair bound on the tested animals, since a record without a genotype is never tested. A small run therefore stays on the calling thread, and setting work_per_thread to 0 still forces every available thread, which is useful for tests on small inputs. The alternative of leaving the team at its maximum would wake threads for a handful of animals.

There is one visible difference. If the pedigree reader itself stops on a malformed record, it now does so during the read-ahead, so messages of the batch under test are not printed first. Today the records before the bad one in its own batch are lost in the same way, and the difference is one batch more. The file has probably been through the same reader when the table was built, so such a record should already have stopped the run. I do not think it is worth delaying the reader's stop for this.

A test should compare the output files and standard output on one thread and on several, with work_per_thread at 0 and a pedigree of more than 8192 records, so that the read-ahead and the swap really run. It should include a stretch of a whole batch without any tested parent, a file that ends exactly at a batch boundary, and an unknown sire in the second batch. In the last case every message of the first batch must come before the failure. A run with logs and trio lines would check that reused texts carry nothing over from the batch before.

@@ -3,13 +3,15 @@
 // The pedigree is read in batches of records. For a batch the calling thread reads the records and
 // looks their animals up; the threads of a team then count the opposing homozygotes, trio conflicts
 // and missing codes of its pairs from the packed rows and write each test's lines into the test's
-// own text; last the calling thread, in record order, prints the messages, applies the outcomes to
-// the table and the tallies and writes the texts. So the files are the same on any number of threads.
+// own text, while the calling thread reads the batch after it; last the calling thread, in record
+// order, prints the messages, applies the outcomes to the table and the tallies and writes the
+// texts. So the files are the same on any number of threads.
 #include "check.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db_hash.hpp"
@@ -70,7 +72,17 @@
   pair_test sire, dam;
   bool trio = false;
   std::int32_t n_c = 0, trio_miss = 0, trio_outcome = 0;
-  std::string pair_text, trio_text, screen_text;
+  idx test = -1;         // its number among the tests of the batch, -1 without a test
+};
+
+// The lines of a test: for the pair file, the trio file and standard output. Kept apart from the
+// records, so that a batch read ahead holds no text.
+struct test_texts {
+  std::string pair, trio, screen;
+  // Empties the texts and keeps their room.
+  void clear() {
+    for (std::string* s : {&pair, &trio, &screen}) s->clear();
+  }
 };
 
 // The settings and rows the threads read.
@@ -195,8 +207,9 @@
   put_log(out, "", s, in.id_width);
 }
 
-// Counts and texts of a tested record (on a thread of the team).
-void run_tests(const check_inputs& in, record_test& r, log_scratch& w) {
+// Counts of a tested record, and its lines into x (on a thread of the team).
+void run_tests(const check_inputs& in, record_test& r, test_texts& x, log_scratch& w) {
+  x.clear();
   const pelmark_options& o = in.o;
   const pelmark_state& st = in.st;
   const genotypes::packed_row a = st.M.row(r.row);
@@ -224,16 +237,16 @@
     if (!p->on) continue;
     const bool sire = p == &r.sire;
     const row_codes& pc = sire ? w.sire : w.dam;
-    put_pair_line(r.pair_text, in, r, *p, sire ? pair_layout::sire : pair_layout::dam);
-    if (in.logs) put_pair_logs(r.pair_text, in, r, *p, w.animal, pc, w.s);
+    put_pair_line(x.pair, in, r, *p, sire ? pair_layout::sire : pair_layout::dam);
+    if (in.logs) put_pair_logs(x.pair, in, r, *p, w.animal, pc, w.s);
     if (in.screen) {
-      r.screen_text += '\n';
-      put_pair_line(r.screen_text, in, r, *p, sire ? pair_layout::screen_sire : pair_layout::screen_dam);
-      put_pair_logs(r.screen_text, in, r, *p, w.animal, pc, w.s);
+      x.screen += '\n';
+      put_pair_line(x.screen, in, r, *p, sire ? pair_layout::screen_sire : pair_layout::screen_dam);
+      put_pair_logs(x.screen, in, r, *p, w.animal, pc, w.s);
     }
   }
   if (!r.trio) return;
-  std::string& t = r.trio_text;
+  std::string& t = x.trio;
   t += "Animal-Sire-Dam ";
   for (std::string_view id : {std::string_view(r.animal), std::string_view(r.sire.id), std::string_view(r.dam.id)}) {
     put_a(t, trimmed(id), in.id_width);
@@ -284,6 +297,89 @@
   std::string text, id;
   bool with_count = false;
 };
+
+// A batch of records as the calling thread reads it.
+struct record_batch {
+  std::vector<record_test> records;
+  std::vector<idx> tests;  // the records with a test
+  idx n = 0;               // records read
+  bool last = false;       // no batch follows: the file ended or a look-up failed
+  lookup_failure fail;     // the look-up that failed after the n records
+  explicit record_batch(idx room) : records(static_cast<std::size_t>(room)) {}
+};
+
+// Looks up the animal and the parents of a record and decides what the check does with it. False
+// when one of them is not in the table, noted in fail.
+bool look_up(const pelmark_options& o, pelmark_state& st, const std::array<std::string, 3>& ids, const std::string& code,
+             record_test& r, lookup_failure& fail) {
+  common::db_hash& t = st.pelmark_pedigree_hash;
+  const ped_fields& f = st.field;
+  r.kind = record_kind::missing_id;
+  r.sire.on = r.dam.on = r.trio = false;
+  r.test = -1;
+  if (ids[0] == code) return true;
+  if (!common::find_rec(t, ids[0])) {
+    fail = {"Id for animal not found: ", ids[0], true};
+    return false;
+  }
+  r.animal = ids[0];
+  r.slot = t.current;
+  r.row = common::get_el_int(t, f.geno);
+  std::int32_t rows[2] = {0, 0};
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::string& id = ids[p + 1];
+    if (id == code) continue;
+    if (!common::find_rec(t, id)) {
+      fail = {p == 0 ? "Id for Sire not found: " : "Id for Dam not found: ", id, false};
+      return false;
+    }
+    rows[p] = common::get_el_int(t, f.geno);
+  }
+  if (r.row == 0) {
+    r.kind = record_kind::no_genotype;
+    return true;
+  }
+  if (st.call_rate(r.row) < o.thr_call_rate) {
+    r.kind = record_kind::low_call_rate;
+    return true;
+  }
+  r.kind = record_kind::tested;
+  for (std::size_t p = 0; p < 2; ++p) {
+    pair_test& pt = p == 0 ? r.sire : r.dam;
+    pt.row = rows[p];
+    pt.on = rows[p] > 0 && st.call_rate(rows[p]) >= o.thr_call_rate;
+    if (pt.on) pt.id = ids[p + 1];
+  }
+  r.trio = o.geno.trio && r.sire.on && r.dam.on;
+  return true;
+}
+
+// Reads the next records into b, as many as it has room for, and looks them up (on the calling
+// thread). Reads nothing of the table that applying a batch changes, so it may run before the
+// batch ahead of b is applied.
+void load_batch(const pelmark_options& o, pelmark_state& st, ped_reader& reader, const std::string& code, record_batch& b) {
+  b.n = 0;
+  b.last = false;
+  b.tests.clear();
+  ped_record rec;
+  while (b.n < static_cast<idx>(b.records.size())) {
+    if (!reader.next(rec)) {
+      b.last = true;
+      return;
+    }
+    common::check_parents(rec.ids[0], rec.ids[1], rec.ids[2], code, "", -1);
+    record_test& r = b.records[static_cast<std::size_t>(b.n)];
+    if (!look_up(o, st, rec.ids, code, r, b.fail)) {
+      b.last = true;
+      return;
+    }
+    if (r.sire.on || r.dam.on) {
+      r.test = static_cast<idx>(b.tests.size());
+      b.tests.push_back(b.n);
+    }
+    ++b.n;
+  }
+}
 
 void write_stat_file(const pelmark_options& o, pelmark_state& st, const tallies& k, const counters& c) {
   common::db_hash& t = st.pelmark_pedigree_hash;
@@ -327,86 +423,26 @@
   const std::string code = common::missing_parent_codes(o.alpha_size);
   rt::rewind(ped_unit);
   ped_reader reader(o);
-  ped_record rec;
-  std::array<std::string, 3>& ids = rec.ids;
 
   const check_inputs in{o, st, o.full_log_checks, o.msglev >= 26, st.nsnp, id_columns(o)};
   // A batch holds the text of its tests: a few MB of lines, fewer records when the logs are written.
   const idx m = st.nsnp;
   const idx text_per_record = 600 + (in.logs || in.screen ? 14 * (m + 30) : 0);
   const idx batch_records = std::clamp<idx>((idx(64) << 20) / text_per_record, 1, 8192);
-  const idx grain = std::max<idx>(1, 20000 / (st.M.words + 1 + (in.logs || in.screen ? m : 0)));
+  // Operations of a record's tests, about: eight readings of a row's words, two a character of text.
+  const idx record_cost = 8 * st.M.words + 2 * text_per_record;
+  const idx chunk_tests = std::max<idx>(1, 100000 / record_cost);  // tests that a thread takes at a time
 
   tallies k(st.M.nrows);
   counters c;
-  std::vector<record_test> batch(static_cast<std::size_t>(batch_records));
-  std::vector<idx> tests;  // records of the batch with a test
-  bool end = false;
-  while (!end) {
-    // The records of a batch, their animals and parents looked up.
-    idx n = 0;
-    tests.clear();
-    lookup_failure fail;
-    while (n < batch_records) {
-      if (!reader.next(rec)) {
-        end = true;
-        break;
-      }
-      common::check_parents(ids[0], ids[1], ids[2], code, "", -1);
-      record_test& r = batch[static_cast<std::size_t>(n)];
-      r.kind = record_kind::missing_id;
-      r.sire.on = r.dam.on = r.trio = false;
-      r.pair_text.clear();
-      r.screen_text.clear();
-      r.trio_text.clear();
-      if (ids[0] == code) {
-        ++n;
-        continue;
-      }
-      if (!common::find_rec(t, ids[0])) {
-        fail = {"Id for animal not found: ", ids[0], true};
-        break;
-      }
-      r.animal = ids[0];
-      r.slot = t.current;
-      r.row = common::get_el_int(t, f.geno);
-      std::int32_t rows[2] = {0, 0};
-      for (int p = 0; p < 2 && fail.text.empty(); ++p) {
-        const std::string& id = ids[static_cast<std::size_t>(p + 1)];
-        if (id == code) continue;
-        if (!common::find_rec(t, id)) fail = {p == 0 ? "Id for Sire not found: " : "Id for Dam not found: ", id, false};
-        else rows[p] = common::get_el_int(t, f.geno);
-      }
-      if (!fail.text.empty()) break;
-      ++n;
-      if (r.row == 0) {
-        r.kind = record_kind::no_genotype;
-        continue;
-      }
-      if (st.call_rate(r.row) < o.thr_call_rate) {
-        r.kind = record_kind::low_call_rate;
-        continue;
-      }
-      r.kind = record_kind::tested;
-      for (int p = 0; p < 2; ++p) {
-        pair_test& pt = p == 0 ? r.sire : r.dam;
-        pt.row = rows[p];
-        pt.on = rows[p] > 0 && st.call_rate(rows[p]) >= o.thr_call_rate;
-        if (pt.on) pt.id = ids[static_cast<std::size_t>(p + 1)];
-      }
-      r.trio = trio && r.sire.on && r.dam.on;
-      if (r.sire.on || r.dam.on) tests.push_back(n - 1);
-    }
-
-    // The counts and lines of the batch's tests, on the threads.
-    rt::parallel_for(0, static_cast<idx>(tests.size()), [&](idx b, idx e, int) {
-      log_scratch w;
-      for (idx i = b; i < e; ++i) run_tests(in, batch[static_cast<std::size_t>(tests[static_cast<std::size_t>(i)])], w);
-    }, grain);
-
-    // In record order: messages, outcomes, tallies and lines.
-    for (idx i = 0; i < n; ++i) {
-      record_test& r = batch[static_cast<std::size_t>(i)];
+  // The batch being tested and written, and the one read ahead; the texts are those of now.
+  record_batch now(batch_records), next(batch_records);
+  std::vector<test_texts> texts(static_cast<std::size_t>(batch_records));
+
+  // In record order: messages, outcomes, tallies and lines of now, then its failed look-up.
+  const auto apply_batch = [&] {
+    for (idx i = 0; i < now.n; ++i) {
+      const record_test& r = now.records[static_cast<std::size_t>(i)];
       switch (r.kind) {
         case record_kind::missing_id: rt::print("missing id", c.tested); break;
         case record_kind::no_genotype:
@@ -438,22 +474,52 @@
             common::insert_el_int(t, p == 0 ? f.flgsire : f.flgdam, pt.outcome);
             c.outcome_sum += pt.outcome;
           }
-          if (!r.pair_text.empty()) rt::write_text(check_unit, r.pair_text);
-          if (!r.screen_text.empty()) rt::write_text(6, r.screen_text);
+          if (r.test < 0) break;
+          const test_texts& x = texts[static_cast<std::size_t>(r.test)];
+          rt::write_text(check_unit, x.pair);
+          if (!x.screen.empty()) rt::write_text(6, x.screen);
           if (r.trio) {
             ++c.trios;
             genotypes::announce_trio_table();
-            rt::write_text(trio_unit, r.trio_text);
+            rt::write_text(trio_unit, x.trio);
           }
           break;
         }
       }
     }
+    const lookup_failure& fail = now.fail;
     if (!fail.text.empty()) {
       if (fail.with_count) rt::fail(fail.text, trimmed(fail.id), c.tested);
       rt::fail(fail.text, trimmed(fail.id));
     }
-  }
+  };
+
+  // The counts and lines of a chunk of now's tests, on the thread that is free.
+  const auto test_chunk = [&](idx chunk) {
+    log_scratch w;
+    const idx b = chunk * chunk_tests, e = std::min<idx>(static_cast<idx>(now.tests.size()), b + chunk_tests);
+    for (idx i = b; i < e; ++i) {
+      const auto j = static_cast<std::size_t>(i);
+      run_tests(in, now.records[static_cast<std::size_t>(now.tests[j])], texts[j], w);
+    }
+  };
+  // The batch after now, on the calling thread while the others test now.
+  const auto read_ahead = [&] {
+    if (!now.last) load_batch(o, st, reader, code, next);
+  };
+
+  load_batch(o, st, reader, code, now);
+  rt::parallel_batches([&](rt::batches& team) {
+    for (;;) {
+      const idx chunks = (static_cast<idx>(now.tests.size()) + chunk_tests - 1) / chunk_tests;
+      // A batch without a test still has one after it to read.
+      if (chunks > 0) team.run(chunks, test_chunk, read_ahead);
+      else read_ahead();
+      apply_batch();
+      if (now.last) return;
+      std::swap(now, next);
+    }
+  }, rt::threads_for(static_cast<double>(st.M.nrows) * static_cast<double>(record_cost)));
 
   rt::write_line(6, "");
   std::string line = " Records not tested (low call rate < ";
